The folder browser's tests say that a path pasted into its field is highlighted like a typed one, but they only type letter by letter, so the folders on the way are highlighted first and can hide a fault. Please cover pasting as well. A pasted existing folder should be highlighted and returned, and a pasted path that does not exist should leave the highlight as it was. A pasted file should not be confirmable. A trailing slash should not come back with the chosen folder, except for the root. People often paste paths, so this behaviour should be pinned down.

The comment above `TypedPathsAndPlaces` promises that a path "typed (or pasted)" into the field is highlighted once it exists. The test itself starts with `QTest::keyClicks(typed, m_folder + QStringLiteral("/inn"))`, which sends one key at a time. Its own comment says what follows from that: the last folder that existed on the way stays highlighted. So the typed half of the promise is checked, and the pasted half is only stated.

The two kinds of input differ in a way that matters. For a path such as `/tmp/work/inner`, typing gives the field `/` first, then `/t`, and so on, so the root and each existing parent can be highlighted before the full text is there. A paste gives the field `/tmp/work/inner` as its first and only text. A browser that reached the folder only because its parents had been opened step by step would pass the typed test and could still fail for a paste.

I want a helper that behaves like a paste over selected text. Calling `selectAll()` and then `insert()` on the `QLineEdit` replaces the content in one step, and `insert()` reports the change as user input, just as typing does. Using `clear()` before `insert()` would send an extra empty text in between, and I prefer not to depend on how the browser treats that. `setText()` is not suitable either, because it emits `textChanged` but not `textEdited`, and the test should not care which of the two signals the dialog listens to.

The real clipboard with `paste()` would be the most literal choice. However, it would overwrite the clipboard of whoever runs the tests on a desktop, and it would make the result depend on the platform's clipboard. `QLineEdit` handles a paste as an insertion of the clipboard text, so `insert()` exercises the part that concerns this dialog. The helper needs the field with id 14148, which the typed test looks up by hand. I give that lookup a name, `PathField`, next to `Tree` and `OkButton`, and let the typed test use it too, so the id stands in one place.

The first new test starts without an initial folder and pastes `m_folder + "/missing"`. Typing the same text would leave `m_folder` highlighted, because the text passes through it. Pasting it should leave the status line empty and OK disabled, since nothing was highlighted before and the path names no folder. The class promises that a folder is highlighted as soon as it exists, and that OK stays disabled while nothing is highlighted, so this expectation rests on its contract.

The same test then pastes `m_folder + "/inner"`, which exists, and expects it to be highlighted with OK enabled. After that it pastes the missing path once more, and `inner` has to stay highlighted. I choose `inner` rather than `m_folder` for this step on purpose. If the browser fell back to the nearest existing parent, it would move to `m_folder`, and a test that began at `m_folder` would not notice.

The status line alone cannot carry these checks. `ShortenForStatus` keeps at most 35 characters, and the fixture's folder is probably longer than that wherever the build folder is, so `m_folder` and `inner` would be shown as the same text. I therefore also ask the tree for its current index and compare the model's `filePath` with `inner`. After OK, `GetFolderPath` has to return the whole path of `inner` as well.

The second new test concerns the trailing slash, which pasted folder paths often carry. `GetFolderPath` is documented to return the folder without a trailing `/`, except for the root. Pasting `m_folder + "/"` must therefore give `m_folder`, while pasting `/` must give `/`. A careless removal of the last slash would turn the root into an empty path, so the two inputs belong together. Each input gets its own `FolderDialog`, because the class expects `DoModal` to run once per object. The pasted text goes into the failure message, so a broken case can be told from the other.

For files, `AFileCannotBeChosen` already opens the browser with `m_folder + "/book.xlsx"` as the initial folder and finds OK disabled. The field is a second way to bring in the same file, so I paste that path there too and expect OK to remain disabled. I do this before the listing is examined. The later steps then run with the pasted file in the field, and the final outcome covers both ways in.

Two comments have to follow. The one above the typed test should speak of typing only, since pasting gets tests of its own, and the one above the file test should mention the field next to the starting point. I leave one question open: what happens when a file is pasted while a folder is highlighted. The class description could be read as keeping the old highlight or as clearing it, and a test should not settle that by guessing.

@@ -62,6 +62,14 @@
   static QString Status(QWidget* browser) { return Control<QLabel>(browser, 14147)->text(); }
   static QAbstractButton* OkButton(QWidget* browser) { return Control<QAbstractButton>(browser, 1); }
   static QTreeView* Tree(QWidget* browser) { return Control<QTreeView>(browser, 14145); }
+  static QLineEdit* PathField(QWidget* browser) { return Control<QLineEdit>(browser, 14148); }
+  // Replaces the field's text in one step, as pasting over the selected text does. The clipboard
+  // itself is not used: it belongs to whoever runs the tests.
+  static void Paste(QWidget* browser, const QString& path) {
+    QLineEdit* field = PathField(browser);
+    field->selectAll();
+    field->insert(path);
+  }
   // The cast works only while the tree shows the file system model directly. The tests pass this
   // model's indexes straight to the tree, which a proxy model in between would not accept.
   static QFileSystemModel* Model(QWidget* browser) {
@@ -107,13 +115,13 @@
   EXPECT_EQ(dialog.DoModal(), FolderDialog::kCancel);
 }
 
-// A path typed (or pasted) into the field is highlighted once it exists; "~" is the home;
+// A path typed into the field is highlighted once it exists; "~" is the home;
 // the usual places are a click away.
 TEST_F(FolderBrowser, TypedPathsAndPlaces) {
   qputenv("HOME", QFile::encodeName(m_root.path()));  // a home that exists (earlier tests' are gone)
   FolderDialog dialog;
   WhenModalOpens([&](QWidget* browser) {
-    auto* typed = Control<QLineEdit>(browser, 14148);
+    auto* typed = PathField(browser);
     // Typed letter by letter: the last folder that existed on the way stays highlighted.
     QTest::keyClicks(typed, m_folder + QStringLiteral("/inn"));
     EXPECT_EQ(Status(browser), FolderDialog::ShortenForStatus(m_folder));
@@ -142,6 +150,51 @@
   EXPECT_EQ(dialog.GetFolderPath(), m_folder);
 }
 
+// A pasted path arrives whole, so no folder on the way to it is highlighted first. A missing
+// one leaves the highlight as it was: none at the start, the last good folder later.
+TEST_F(FolderBrowser, APastedPathIsHighlightedInOneStep) {
+  const QString inner = m_folder + QStringLiteral("/inner");
+  const QString missing = m_folder + QStringLiteral("/missing");
+  FolderDialog dialog;
+  WhenModalOpens([&](QWidget* browser) {
+    // The status line cuts m_folder and inner to the same text; the tree tells them apart.
+    const auto highlighted = [&] { return Model(browser)->filePath(Tree(browser)->currentIndex()); };
+    Paste(browser, missing);
+    EXPECT_EQ(Status(browser), QString());
+    EXPECT_FALSE(OkButton(browser)->isEnabled());
+    Paste(browser, inner);
+    EXPECT_EQ(Status(browser), FolderDialog::ShortenForStatus(inner));
+    EXPECT_EQ(highlighted(), inner);
+    EXPECT_TRUE(OkButton(browser)->isEnabled());
+    Paste(browser, missing);
+    EXPECT_EQ(highlighted(), inner);
+    OkButton(browser)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), FolderDialog::kOk);
+  EXPECT_EQ(dialog.GetFolderPath(), inner);
+}
+
+// Pasted paths often end in a slash. Only the root keeps it.
+TEST_F(FolderBrowser, APastedTrailingSlashIsDropped) {
+  struct Case {
+    QString pasted;
+    QString chosen;
+  };
+  const Case cases[] = {
+      {m_folder + QStringLiteral("/"), m_folder},
+      {QStringLiteral("/"), QStringLiteral("/")},
+  };
+  for (const Case& c : cases) {
+    FolderDialog dialog;
+    WhenModalOpens([&](QWidget* browser) {
+      Paste(browser, c.pasted);
+      OkButton(browser)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), FolderDialog::kOk) << c.pasted.toStdString();
+    EXPECT_EQ(dialog.GetFolderPath(), c.chosen) << c.pasted.toStdString();
+  }
+}
+
 TEST_F(FolderBrowser, TheRootCanBeChosen) {
   FolderDialog dialog;
   WhenModalOpens([&](QWidget* browser) {
@@ -153,12 +206,14 @@
   EXPECT_EQ(dialog.GetFolderPath(), QStringLiteral("/"));
 }
 
-// The browser lists folders only, and a file given as the starting point cannot be
-// confirmed, not even by accepting the window directly.
+// The browser lists folders only, and a file given as the starting point or pasted into
+// the field cannot be confirmed, not even by accepting the window directly.
 TEST_F(FolderBrowser, AFileCannotBeChosen) {
   FolderDialog dialog;
   dialog.m_strInitialFolder = m_folder + QStringLiteral("/book.xlsx");
   WhenModalOpens([&](QWidget* browser) {
+    EXPECT_FALSE(OkButton(browser)->isEnabled());
+    Paste(browser, m_folder + QStringLiteral("/book.xlsx"));
     EXPECT_FALSE(OkButton(browser)->isEnabled());
     QFileSystemModel* model = Model(browser);
     const QModelIndex folder = model->index(m_folder);
